The triage screen can take the patient to the wrong place or leave them with no way out. If the page calls "iosBack" after "returnDept" has already opened the next screen, that next screen is closed instead of the call being ignored. If the web view refuses the page address, for example because the service root is not configured, no page loads and the navigation bar still stays hidden, so there is no back button. A late "iosBack" should leave the screen above alone, and a refused address should leave the navigation bar visible.

Two paths in this screen go wrong, and both concern how the patient leaves it. The first is iosBack, which fetches navigationController() and calls popViewControllerAnimated(true) on it without checking anything else. That call removes whatever is on top of the stack, which is not necessarily the triage screen. returnDept, right below it, does make the comparison: it returns early when nav->topViewController() is not this. So the two script functions disagree about when the page may still steer the app.

The disagreement matters because WebView runs a script handler only after the page's own call has returned. A page that calls returnDept and then iosBack, or a patient who taps a department and then quickly taps the page's back control, can therefore have iosBack handled when the next screen is already in place. Take a stack of home, triage and the doctor list that returnDept has just pushed. Today iosBack pops the doctor list and leaves home and triage, so the patient's choice appears to be undone. With the check in place the stack keeps its three screens, and the late call does nothing.

The second path is at the end of viewDidLoad, which discards the result of loadRequest. WebView accepts only http and https addresses; for anything else it returns false and loads nothing. With an empty serviceRoot, pageAddress probably yields a relative address starting with "jsp/findParts.do", which has no scheme and is therefore refused. Since nothing is loaded, I cannot count on didFailLoad arriving to restore the navigation bar. m_pageShown starts out true, and viewWillAppear probably applies it, so the bar is hidden over an empty web view. There is no page to call iosBack and no back button either.

For the refused address I call showPageChrome(false) when loadRequest returns false, which is what the screen already does for a failed load. The method remembers the state even when the screen is not yet on top, so calling it from viewDidLoad should be safe: the bar is then left visible when the screen appears. I considered checking the scheme of the address here first, but that would duplicate a rule that belongs to WebView and could drift away from it. The return value is the exact answer. With an address that WebView accepts, loadRequest returns true and the new branch does not run.

For iosBack I want the same condition as returnDept, stated once. A small file-local function, stackToppedBy, returns the navigation stack when the given screen is its top and nullptr otherwise. It needs only navigationController() and topViewController(), both public, so the class declaration does not change. Testing m_onTop instead would be tempting, but that flag follows appearance, whereas the question here is which screen a pop would remove. Popping down to the screen below triage would also be wrong, because it would discard the screen the patient has just opened.

In returnDept the outcome stays the same. It still requires at least two arguments, a navigation stack, and this screen on top of that stack; only the last two conditions move into the shared function. The local nav variable served nothing but that test, so it goes. An iosBack call while triage is on top still pops it with animation, and a screen outside any stack still ignores the call.

Two comments need care. The one above m_urlString speaks of the loaded address, but the string is set before the request and is kept even when the request is refused, so it should say requested. The file's opening comment should also mention both rules, since it is where the script functions and the navigation bar are explained together.

A test should push the triage screen, call returnDept with an id and a name, then call iosBack, and expect the newly pushed screen to remain on top. A second should call iosBack with triage on top and expect it to be popped. A third should override serviceRoot with an empty string, push the screen, and expect isNavigationBarHidden() to be false and viewStatus() to be hidden, while urlString() still holds the refused address.

@@ -2,9 +2,11 @@
  * Shows the triage web page, which lets a department be picked from within the page. pageAddress
  * builds the page address from the app mode and the configuration. Two script functions connect
  * the page back to the app: "iosBack" pops the screen, and "returnDept" stores the department and
- * pushes the next screen. While a loaded page is shown, the navigation bar is hidden and a themed
- * strip stands in for the status bar. m_pageShown and m_onTop decide when that chrome change is
- * applied, so it only happens while this screen is on top.
+ * pushes the next screen. Both act only while this screen is the top of its navigation stack.
+ * While a loaded page is shown, the navigation bar is hidden and a themed strip stands in for the
+ * status bar. A page that failed to load, or an address the web view refuses, leaves the bar
+ * visible. m_pageShown and m_onTop decide when that chrome change is applied, so it only happens
+ * while this screen is on top.
  */
 #include "registration/TriageViewController.h"
 
@@ -21,6 +23,18 @@
 #include "registration/models/AreaDoctorList.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The navigation stack that has screen on top; nullptr while another screen is above it, or when it
+// is in no stack. The page's script calls go through this, because they can arrive late.
+NavigationController *stackToppedBy(const ViewController *screen)
+{
+    NavigationController *nav = screen->navigationController();
+    return nav && nav->topViewController() == screen ? nav : nullptr;
+}
+
+} // namespace
 
 TriageViewController::TriageViewController(QWidget *parent) : BaseViewController(PersonData::None, parent)
 {
@@ -81,9 +95,12 @@
     const AppConfig &config = AppConfig::instance();
     const QUrl address = pageAddress(AppMode::value(), config.string(QStringLiteral("serviceRoot")),
                                      config.string(QStringLiteral("systemCode")), ChosenHospital::hosId());
-    // The fully encoded form of the loaded address is kept in m_urlString.
+    // The fully encoded form of the requested address is kept in m_urlString, even if it is refused.
     m_urlString = address.toString(QUrl::FullyEncoded);
-    m_webView->loadRequest(address);
+    // The web view refuses an address that is not http or https (no service root configured, say) and
+    // loads nothing. No page can call "iosBack" then, so the navigation bar stays for its back button.
+    if (!m_webView->loadRequest(address))
+        showPageChrome(false);
 }
 
 void TriageViewController::showPageChrome(bool pageShown)
@@ -119,7 +136,9 @@
 
 void TriageViewController::iosBack()
 {
-    if (NavigationController *nav = navigationController())
+    // "returnDept" may already have opened the next screen when this call arrives. A pop would then
+    // close that screen instead of this one, so the call is ignored.
+    if (NavigationController *nav = stackToppedBy(this))
         nav->popViewControllerAnimated(true);
 }
 
@@ -127,9 +146,8 @@
 {
     // The department comes from the page: it is stored, never logged. Only
     // the first call while this screen is on top opens the doctors.
-    NavigationController *nav = navigationController();
     // The page must pass at least two arguments: the department id first and its name second.
-    if (arguments.size() < 2 || !nav || nav->topViewController() != this)
+    if (arguments.size() < 2 || !stackToppedBy(this))
         return;
     const QString deptId = arguments.at(0).toString();
     const QString deptName = arguments.at(1).toString();
